The scene-object library accepts a component wherever a script passes the scene object it sits on. The tests for walking children, for GO_active and GO_parent, and for GO_depth pass the object itself in their checks, so a regression that handles a component differently there would go unnoticed. Cover those functions and properties with a component in the object's place, including that switching GO_active leaves the component's own enabled flag alone. Also pin down that a destroyed component no longer stands for an object, whether it was deleted alone or went with its object.

The library reads its first argument through LuaRgsHelper::GetSceneObject or GetTransform, and a component or a transform given there stands for its scene object. That is a promise to scripts, because a script often holds a component and passes it on without first fetching the object. The checks on children, on the parent property and on the collider depth use obj or a, which are both scene objects. They would stay green if one of those bodies began to read position 1 in a narrower way.

The fixture explains part of this. SetUp publishes obj, and it gives scripts S for the class and M for its member table, together with N and V for turning results into text. There is already a SetGlobal overload that wraps a component before pushing it. What is missing is a short way to say "put a component on this object and use it as self", and a short way to reach a property when self is not a scene object.

The property side needs its own help. A read such as a.GO_parent goes through the table of the value itself, and I cannot assume that a component's table has GO_parent. The getter and setter are reachable as entries 1 and 2 of the pair in M, but writing M.GO_parent[1](comp, 'GO_parent') in every check repeats the name and hides what is being tested. Two small script functions, PGet and PSet, take the object, the property name and, for PSet, the value. They belong beside N and V in SetUp.

For the component I choose GameIndexComponent. It is a plain component that the library already knows, and neither the child functions nor the active, parent and depth properties should care about it. A helper named SetStandIn adds it to a given object, sets the global and returns the pointer. The return value matters in one place: the active test has to look at the component's own flag afterwards.

One alternative is a single new test that loops over every row with a component as self. I decide against it because the rows take different arguments and have different effects, so a loop could only check that no error is raised. It is more useful to place the component checks next to the checks they mirror, where the expected tree and values are already set up. A failure then also names the behaviour that broke.

In the children test, comp becomes a component of obj. PGet(comp, 'GO_childCount') must give 3, GO_GetChild(comp, 2) must be c, and GO_Find(comp, 'b/leaf') must reach the leaf. The edges matter as much: index 3 gives nil, the path 'b/none' gives nil, and index -1 raises "GO_GetChild : negative child index". With obj as self, the last of these is pinned by the present line for obj:GO_GetChild(-1). A body that rejected the component would produce a different text, so comparing the full message tells the two failures apart.

The active and parent test ends with a placed under c. By then a is also inactive, so a component added to it gives "false" for GO_active at first. Setting true through the component must turn on a's activeSelf, and setting false must turn it off again. After that second write I check that the component's enabled() is still true. This is the confusion most likely to slip in, since a component has an on/off flag of its own and a wrong body could switch that flag instead.

The parent property follows in the same test. Reading it through the component must give c. Writing obj must move a itself, which the C++ side shows through a->parent() and through a child count of 3, since b and c are already there. Writing nil must take a out to the scene root, and the getter then gives nil. I pass only self as a component and keep the new parent a scene object, because how the value argument is read is a separate question.

For GO_depth there are two kinds of component worth trying. The first is the collider itself: after the present line has written -5, a read through the collider must give "-5", and writing 8 must leave the centre at (1, 2, 8). The second is an unrelated component on the same object, where the library has to go to the object and find the collider from there. A read gives "8", and writing 6 gives (1, 2, 6). If the body merely cast its argument to a collider, the first case would pass and the second would fail.

The property must also stay inert for a component whose object has no collider. I use a component on child 0 and count the results with select, because a getter that returns nothing and one that returns nil look alike in a plain read. PGet hands through whatever the getter returns, so the count remains 0. A write on that child must raise no error, and the depth of obj's collider must still be 6.

Finally there is lifetime. The present test destroys a and expects "GO_GetPosition : no scene object" from the handle the script still holds. The component version has two routes. Deleting only the component leaves obj alive, yet comp must stop standing for it: GO_SetPosition(comp, 1, 2) raises its own "no scene object" text, and obj keeps the position (4, 5, 0) that was set while the component lived. Destroying a whole object takes its component along, and the same kind of error must follow.

I put the lifetime cases in a test of their own, since the first route concerns an object that still exists, and the present test's name speaks of a destroyed one. The existing checks all stay as they are. The only comment that needs rewording is the one in SetUp that lists what the script defines, because it now has to mention the two property helpers. I expect the program to satisfy the new checks unchanged, since they restate what the reading of self already promises.

@@ -33,10 +33,13 @@
         // Child 1 is b, so the leaf is found from obj as 'b/leaf'.
         engine::SceneObject::Create("leaf", mObject->GetChild(1));
         SetGlobal("obj", mObject);
-        // The class, its member table, a name test and a vector as text.
+        // The class, its member table, a name test and a vector as text. PGet and PSet call a
+        // property's getter and setter with any value as the object.
         ASSERT_EQ(Run("S = Engine.SceneObject; M = getmetatable(S)\n"
                       "function N(o) return o and tostring(o):match('^[^ ]+') end\n"
-                      "function V(v) return string.format('%g %g %g', v.x + 0, v.y + 0, v.z + 0) end"),
+                      "function V(v) return string.format('%g %g %g', v.x + 0, v.y + 0, v.z + 0) end\n"
+                      "function PGet(o, name) return M[name][1](o, name) end\n"
+                      "function PSet(o, name, value) M[name][2](o, name, value) end"),
                   "");
     }
     void SetGlobal(const char* name, engine::SceneObject* object) {
@@ -48,6 +51,15 @@
     void SetGlobal(const char* name, engine::Component* component) {
         LuaToAddonMgr::PushObject(vorn::Var::FromEngine(component));
         lua_setglobal(L, name);
+    }
+
+    // Adds a component to the object and makes that component the global. The library takes a
+    // component for the object it sits on, so a test can pass the global as self through S, PGet
+    // and PSet.
+    DovaZur::GameIndexComponent* SetStandIn(const char* name, engine::SceneObject* object) {
+        auto* component = object->AddComponent<DovaZur::GameIndexComponent>();
+        SetGlobal(name, component);
+        return component;
     }
 
     engine::SceneObject* mObject = nullptr;
@@ -62,6 +74,14 @@
     EXPECT_EQ(ErrorOf("obj:GO_GetChild(-1)"), ProgramError("GO_GetChild : negative child index"));
     EXPECT_EQ(Eval("tostring(obj:GO_Find('b/leaf')):sub(1, 4)"), "leaf");
     EXPECT_EQ(Eval("obj:GO_Find('b/none')"), "nil");
+    // A component of obj in its place reaches the same children, with the same edges.
+    SetStandIn("comp", mObject);
+    EXPECT_EQ(Eval("PGet(comp, 'GO_childCount')"), "3");
+    EXPECT_EQ(Eval("N(S.GO_GetChild(comp, 2))"), "c");
+    EXPECT_EQ(Eval("S.GO_GetChild(comp, 3)"), "nil");
+    EXPECT_EQ(ErrorOf("S.GO_GetChild(comp, -1)"), ProgramError("GO_GetChild : negative child index"));
+    EXPECT_EQ(Eval("N(S.GO_Find(comp, 'b/leaf'))"), "leaf");
+    EXPECT_EQ(Eval("S.GO_Find(comp, 'b/none')"), "nil");
 }
 
 TEST_F(SceneObjectLib, AMissingObjectIsAProgramErrorNamingTheFunctionUnlessTheRowIgnoresIt) {
@@ -190,6 +210,21 @@
     // a has left obj, so the children are now b and c, and index 1 is c.
     ASSERT_EQ(Run("a.GO_parent = obj:GO_GetChild(1)"), "");
     EXPECT_EQ(a->parent(), mObject->Find("c"));
+    // The same properties through a component of a, which is still inactive and now under c.
+    auto* component = SetStandIn("comp", a);
+    EXPECT_EQ(Eval("PGet(comp, 'GO_active')"), "false");
+    ASSERT_EQ(Run("PSet(comp, 'GO_active', true)"), "");
+    EXPECT_TRUE(a->activeSelf());
+    ASSERT_EQ(Run("PSet(comp, 'GO_active', false)"), "");
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(component->enabled()) << "the object is switched, not the component";
+    EXPECT_EQ(Eval("N(PGet(comp, 'GO_parent'))"), "c");
+    ASSERT_EQ(Run("PSet(comp, 'GO_parent', obj)"), "");
+    EXPECT_EQ(a->parent(), mObject);
+    EXPECT_EQ(mObject->childCount(), 3) << "b, c and a again";
+    ASSERT_EQ(Run("PSet(comp, 'GO_parent', nil)"), "");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(Eval("PGet(comp, 'GO_parent')"), "nil");
 }
 
 TEST_F(SceneObjectLib, IndexAddsItsComponentAlsoWhenRead) {
@@ -221,6 +256,21 @@
     ASSERT_EQ(Run("obj.GO_depth = -5"), "");
     // Only z is written; x and y of the centre stay.
     EXPECT_EQ(box->center, engine::Vector3(1, 2, -5));
+    // The collider itself may stand for its object.
+    SetGlobal("comp", box);
+    EXPECT_EQ(Eval("PGet(comp, 'GO_depth')"), "-5");
+    ASSERT_EQ(Run("PSet(comp, 'GO_depth', 8)"), "");
+    EXPECT_EQ(box->center, engine::Vector3(1, 2, 8));
+    // So may another component beside it: the collider is found through the object.
+    SetStandIn("comp", mObject);
+    EXPECT_EQ(Eval("PGet(comp, 'GO_depth')"), "8");
+    ASSERT_EQ(Run("PSet(comp, 'GO_depth', 6)"), "");
+    EXPECT_EQ(box->center, engine::Vector3(1, 2, 6));
+    // A component of a child without a collider is as inert as the child.
+    SetStandIn("comp", mObject->GetChild(0));
+    EXPECT_EQ(Eval("select('#', PGet(comp, 'GO_depth'))"), "0") << "no result";
+    ASSERT_EQ(Run("PSet(comp, 'GO_depth', 4)"), "");
+    EXPECT_EQ(box->center, engine::Vector3(1, 2, 6)) << "the parent's collider is left alone";
 }
 
 TEST_F(SceneObjectLib, SelfIsNilUntilTheBindingHasItsTable) {
@@ -441,6 +491,22 @@
     EXPECT_EQ(Run("a:GO_DestroySelf()"), "");
 }
 
+TEST_F(SceneObjectLib, ADestroyedComponentStandsForNoObject) {
+    SetStandIn("comp", mObject);
+    ASSERT_EQ(Run("S.GO_SetPosition(comp, 4, 5)"), "");
+    // Only the component goes. obj lives on, but comp no longer leads to it.
+    ASSERT_EQ(Run("obj:GO_DeleteComponent('DovaZur.GameIndexComponent', true)"), "");
+    EXPECT_EQ(mObject->componentCount(), 0);
+    EXPECT_EQ(ErrorOf("S.GO_SetPosition(comp, 1, 2)"), ProgramError("GO_SetPosition : no scene object"));
+    EXPECT_EQ(ErrorOf("PGet(comp, 'GO_active')"), ProgramError("GO_active : no scene object"));
+    EXPECT_EQ(mObject->transform().localPosition(), engine::Vector3(4, 5, 0));
+    // An object that is destroyed takes its component along.
+    engine::SceneObject* a = mObject->GetChild(0);
+    SetStandIn("comp", a);
+    engine::Object::DestroyImmediate(a);
+    EXPECT_EQ(ErrorOf("S.GO_GetPosition(comp)"), ProgramError("GO_GetPosition : no scene object"));
+}
+
 TEST_F(SceneObjectLib, AddChildSpawnsATemplateUnderTheObject) {
     AddFile("tpl/dot.tpl", R"({"name": "dot", "position": [5, 5], "children": [{"name": "eye"}]})");
     Plumo::AssetBundleManager::Init();
